The test helper `Seen` is meant to return what a browser shows inside a pre or a textarea, but it departs from that in two cases. For a pre inside another pre, it keeps the line feed behind the inner opening tag, which a browser drops. For a textarea, it strips anything that looks like a tag and reads up to the last closing tag, although a browser shows such markup as text and stops at the first closing tag. Stray markup in a textarea can therefore go unnoticed. `Seen` should follow the browser in these cases, with checks that pin them down.

`Seen` is the measure for the checks that preformatted text comes back unchanged, so a wrong reading there weakens those checks. It cuts out the part from the opening tag to the last closing tag, removes the opening tag and one leading line feed, and then erases every stretch from a `<` to the next `>`. Entities are decoded after that. This is right for a single pre that holds inline elements, but it is applied without distinction to a textarea and to a pre inside a pre.

The nested case shows the first fault. The indented output of `nested` contains `<pre>\nx\n<pre>\ny</pre></pre>`. The present loop erases the inner `<pre>` and leaves the line feed behind it, so the result is `x\n\ny`. The parsing rule that the helper's comment cites applies to every pre start tag, so a browser reads `x\ny`. The test currently compares only the written HTML for this element, and a `Seen` check with the correct expectation would fail because of the helper.

The second fault concerns the textarea. A browser recognises no tags there except the closing one, so `<b>a</b>` inside a textarea is shown literally, while the present loop reduces it to `a`. The dangerous direction is the other one: if a renderer wrote a stray `<br >` into a textarea, the reader would see it, yet `Seen` would erase it and the comparison would still succeed. The helper hides exactly the kind of addition that these tests exist to find.

The end of the element belongs to the same fault. Searching backwards for the closing tag is right for a pre, because an outer pre ends at the last one. A textarea cannot nest, so it ends at the first closing tag. If I only stopped stripping tags, an unescaped `</textarea>` in the text would come back as if it were content, and the helper would accept broken output. So the textarea has to search forwards from its opening tag, and both rules have to change together.

I keep one helper and let a single boolean, derived from `tag`, select the textarea behaviour. Two separate helpers would repeat the entity decoding and force the callers to choose, although they already pass the tag name. For the nested line feed, I read the tag name before erasing the tag and drop one line feed afterwards if the name is `pre` or `textarea`. Dropping a line feed behind any tag would be simpler but wrong, since a line feed behind `<code>` inside a pre is content.

The name has to end at a blank or at `>`, so that an opening tag with attributes is recognised. A closing tag yields a name such as `/pre`, which does not match, so a line feed behind it stays. Only one line feed is dropped: an inner pre that starts with two keeps the second. Erasing a tag at the very end of the string is also safe, because `compare` accepts a position equal to the string's size. A `<` without a `>` still erases the rest of the string.

I want direct checks of the helper on literal HTML, because correct renderer output hardly reaches the textarea rules. The literal `<textarea>\n<b>a</b></textarea></textarea>` gives `a` today and should give `<b>a</b>`. A nested pre with an attribute, a doubled line feed and a following `<code>` should give `a\nb\nc`, where the present code returns `a\n\nb\nc`.

Two further checks use the kit itself. The indented `nested` element should be seen as `x\ny`, next to its exact HTML. The list of round-trip texts should also gain one that contains both closing tags, so that an unescaped closing tag in a textarea cuts the text short and fails the comparison. The comments that say tags are always stripped need to state the textarea exception.

@@ -2,8 +2,9 @@
  * Tests of what Html writes for each kit builder: its tag and form (children on lines of their
  * own, children on one line, or a void tag), leaves that refuse children, escaped text, and the
  * special handling of preformatted text, scripts and style sheets. Indented turns on the global
- * isDebug so that Html indents the tree. Seen strips tags and entities from written HTML to get
- * what a browser would show inside pre or textarea, so text can be checked to come back unchanged
+ * isDebug so that Html indents the tree. Seen gets from written HTML what a browser would show
+ * inside pre or textarea: entities are decoded, and tags are stripped, except in a textarea, where
+ * a browser shows them as text. So text can be checked to come back unchanged
  * from plain and indented output. The last tests cover the escaping of script and style content,
  * the line-feed and attribute forms of a script, and the focus check that a script goes through
  * like any other element.
@@ -162,20 +163,29 @@
 }
 
 // What a browser shows of the element `tag` in `html`, out of the entities: the tags inside are
-// left out, as is the line feed behind the opening tag (HTML Living Standard, 13.2.6.4.7).
+// left out, as is the line feed behind the opening tag of each pre or textarea (HTML Living
+// Standard, 13.2.6.4.7). A textarea has no tags inside: what looks like one is text.
 std::string Seen(std::string html, std::string const& tag) {
+    bool const hasTags = tag != "textarea";
     // Example for "<pre>\na\n  b</pre>\n" and tag "pre": the part up to the last "</pre>" is
     // "<pre>\na\n  b". Erasing through the first '>' leaves "\na\n  b", and dropping one leading
-    // line feed leaves "a\n  b".
+    // line feed leaves "a\n  b". A textarea cannot nest, so it ends at its first closing tag.
+    std::string const closing = "</" + tag + ">";
     std::size_t const start = html.find("<" + tag);
-    html = html.substr(start, html.rfind("</" + tag + ">") - start);
+    std::size_t const stop = hasTags ? html.rfind(closing) : html.find(closing, start);
+    html = html.substr(start, stop - start);
     html.erase(0, html.find('>') + 1);
     html.erase(0, html.compare(0, 1, "\n") == 0 ? 1 : 0);
-    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<')) {
+    std::size_t const first = hasTags ? html.find('<') : std::string::npos;
+    for (std::size_t at = first; at != std::string::npos; at = html.find('<', at)) {
         std::size_t const end = html.find('>', at);
+        std::string const name = html.substr(at + 1, html.find_first_of(" >", at) - at - 1);
         // A '<' with no '>' after it erases everything to the end, because erase gets npos as its
         // count.
         html.erase(at, end == std::string::npos ? end : end + 1 - at);
+        if ((name == "pre" || name == "textarea") && html.compare(at, 1, "\n") == 0) {
+            html.erase(at, 1);
+        }
     }
     // &amp; is decoded last. Decoding it first would turn "&amp;lt;" into "&lt;", and the &lt;
     // pass would then wrongly make it "<".
@@ -189,6 +199,14 @@
         }
     }
     return html;
+}
+
+TEST_F(ElementsTest, SeenReadsHtmlAsABrowserDoes) {
+    // The inner pre drops one line feed behind its opening tag, and the code element drops none.
+    EXPECT_EQ(Seen("<pre>\na<pre class=\"x\">\n\nb</pre><code>\nc</code></pre>", "pre"),
+              "a\nb\nc");
+    // Markup in a textarea is text, and the first closing tag ends it.
+    EXPECT_EQ(Seen("<textarea>\n<b>a</b></textarea></textarea>", "textarea"), "<b>a</b>");
 }
 
 TEST_F(ElementsTest, PreformattedTextIsWrittenBehindALineFeedThatTheBrowserDrops) {
@@ -207,9 +225,11 @@
 
 TEST_F(ElementsTest, PreformattedTextIsSeenAsItIs) {
     // Each text is tried inside a block, a one-line element and a group, plain and indented. The
-    // last text checks that markup and entity-like text are escaped and come back unchanged.
+    // last two check that markup, entity-like text and closing tags are escaped and come back
+    // unchanged.
     for (std::string const text :
-         {"", "a", " a ", "\n", "\n\n", "\na", "a\n", "  a\n\tb\n\n", " \n a", "<p>\n&amp;\"'"}) {
+         {"", "a", " a ", "\n", "\n\n", "\na", "a\n", "  a\n\tb\n\n", " \n a", "<p>\n&amp;\"'",
+          "a</textarea>b</pre>c"}) {
         for (Element const& around : std::vector<Element>{Div(), Kit::P(), Kit::Group()}) {
             around << Kit::Pre(text) << Kit::Textarea(text);
             for (std::string const& html : {Html(around), Indented(around)}) {
@@ -243,6 +263,8 @@
     // The inner pre gets its own dropped line feed and no indentation. Only the outer pre is
     // indented, 8 spaces at level 4.
     EXPECT_EQ(Indented(nested), "        <pre>\nx\n<pre>\ny</pre></pre>\n");
+    // The line feed that is seen between the two texts is the one of Endl.
+    EXPECT_EQ(Seen(Indented(nested), "pre"), "x\ny");
 }
 
 TEST_F(ElementsTest, WhatStandsBehindPreformattedTextIsIndentedAgain) {
